A lightning strike brightens the ambient light but leaves the sky gradient as dark as before, so at night the ground flashes under an unlit sky. The bolt also appears before any light does. Switching the lightning feature off during a flash leaves the ambient light stuck at its brightened value, and applying the time of day during a flash briefly removes the brightening. A strike should light the scene and the sky from the moment it lands, keep doing so when the time is applied, and give way to the plain time-of-day colours when it ends or is switched off.

The comment in onFrame() says that the whole scene lights up during a flash, but the code below it writes only rs->ambientLight. The three sky colours, skyTop, skyHorizon and skyBottom, are written in apply() and nowhere in the flash step. At night they are close to black, so the road and the cars jump in brightness while the sky behind the bolt does not change. The sky is where a player looks for lightning, so this is the largest gap.

The second problem is in setFeature(). Switching the feature off sets flash_ to 0, zeroes the flash light and hides the bolt, but it does not touch the ambient light. The fade in onFrame() runs only while flash_ is above 0, so once setFeature() has cleared flash_, that step does not run again to bring the ambient light down. The scene keeps whatever brightened value the last frame wrote until something calls apply() again.

The third problem is timing. flashNow() makes the bolt active and moves the flash light, but it raises no intensity; the light comes up only when onFrame() reaches its fade step. If a strike is started after that step has run for the frame, which is probably the normal case for timed strikes, the bolt is drawn once in an unlit scene. The effect is short, but it is the wrong way round, since the light of a strike should not trail the bolt.

The fourth problem is that apply() writes rs->ambientLight = ambient_ without regard to a running flash. TimeOfDayController calls setTime() and then apply(), so a time change in the middle of a flash can drop the brightening until the next fade step. Once the flash also drives the sky, the same drop would show in the gradient and be much more noticeable, so I want to solve both together.

All four come from the same cause: several places write the same render settings, and each knows only part of what should be there. The correct value is always the plain colour for the applied daylight plus the current flash. I put that in one file-local function, showLight(), and call it from apply(), setFeature(), flashNow() and onFrame(). The flicker moves into flashGlow(), so the flash light and the render settings use the same brightness at every level.

showLight() can be a free function because most of what it needs is already public on SkySystem: the night colours, daylight(), flashLevel() and scene(). Only the stored ambient level and the captured day colours are private, so the callers pass those in. That keeps the class declaration as it is. The day colours are passed as null until they have been captured, and in that case the function leaves the sky alone. This matters because brightening the sky before the capture would let apply() take a lit sky for the scene's own day colours.

The obvious way to repair setFeature() would be to call apply() from it. I decide against that because apply() also turns the sun and reads timeOfDay again. A caller may have set a new time and not applied it yet, and switching off lightning should not make that time take effect. showLight() works from the stored ambient_ and daylight_, so it returns to the time that was last applied.

For the sky I blend toward the flash tint and do not add it. The ambient light keeps its present addition of (0.8, 0.85, 1.0), but adding that to a daytime horizon would push it far above 1 and flatten the gradient to white. The blend target is the component-wise maximum of the plain colour and the tint, so a flash can brighten a channel but cannot darken one that is already brighter than the tint. The tint has alpha 0, which means that neither the addition nor the maximum alters the alpha of an ordinary colour.

The three bands do not take equal shares. The horizon moves 80% of the way at full brightness, the top 35% and the bottom 25%. The strike stands near the horizon, so the light should gather there, and a uniform share would look like a plain white screen flash. These numbers are a matter of taste, so I keep them together in one small named array where they are easy to tune.

As an example I take daylight 0, the default night colours, and a flash level of 0.94, which is what a level of 1 becomes after a frame of 0.02 seconds. The present lines set the ambient light to about (0.85, 0.92, 1.14) and leave the horizon at (0.09, 0.11, 0.20). The new lines give the same ambient light, and the horizon moves 0.752 of the way to the tint, to about (0.62, 0.67, 0.80). If the feature is switched off at that moment, the present lines leave the ambient light at (0.85, 0.92, 1.14), while the new ones return it to (0.10, 0.12, 0.20) and the horizon to its night colour.

The flicker keeps its bounds. A level of 0.6 lies strictly between 0.55 and 0.7, so the glow is 0.6 times 0.3, which is 0.18. The horizon's red channel is then about 0.19 in the same night scene, compared with 0.62 near the start, so the double flicker shows in the sky as well. The flash light still gets flashIntensity times that glow, apart from a possible difference in the last bit from the changed multiplication order.

The end of a flash needs no separate step. On the frame where flash_ reaches 0, the block has already been entered, so showLight() runs once more with a glow of 0. The ambient addition is then zero and the blend share is zero, so the plain colours return exactly. In setFeature() I restore only if a flash is actually running. Otherwise, switching off a feature that is idle would overwrite the render settings for no reason, possibly before the first apply() has stored a real ambient level.

There is one side effect to accept. During a flash the sky colours are now written on every frame, so a value that other code puts into them by hand is replaced, as already happens to the ambient light. A change to the night sky fields also becomes visible at the next flash even without apply(). Both seem reasonable, because this component already owns those colours whenever it applies a time. The header comment also has to change, since flashNow() no longer only places the strike and starts timers.

A test should set a night time, apply it, and record the ambient light and the three sky colours. After flashNow(), and before any frame, the ambient light and the horizon should be brighter and the flash light should be above zero. Calling apply() at that point should leave them bright. Running frames until flashLevel() is 0 should give back the recorded values, and so should switching LightningFeature off halfway through a second flash. A daytime case should check that no sky channel gets darker and that the alpha values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns a time of day into sun angle, light intensity, ambient light and sky colours, and runs
  * lightning on top of that. The clock does not advance here: a caller sets the time and then calls
- * apply(), which also stores the ambient level that flashes brighten and fall back to. flashNow()
- * only places a strike and starts its timers; onFrame() then fades the light, hides the bolt and
- * plays the thunder, all in scaled game time.
+ * apply(), which also stores the ambient level and the daylight that flashes build on and fall
+ * back to. flashNow() places a strike, lights the scene and the sky with it and starts its timers;
+ * onFrame() then fades that light, hides the bolt and plays the thunder, all in scaled game time.
  */
 #include "platform/sky/sky_system.h"
 
@@ -24,6 +24,47 @@
 #include <cmath>
 
 namespace kerbside {
+
+namespace {
+
+// The colour of a flash. Its alpha is 0 so that neither adding it to a colour nor taking the
+// larger of the two changes that colour's own alpha.
+const glm::vec4 kFlashTint{0.8f, 0.85f, 1.0f, 0.0f};
+
+// How far a full flash moves each band of the sky toward the tint: top, horizon, bottom. The
+// strike stands near the horizon, so most of its light gathers there.
+constexpr float kFlashSkyShare[3] = {0.35f, 0.8f, 0.25f};
+
+// The brightness of a flash at a level that falls from 1 to 0: a quick double flicker, then it
+// fades. At 0.6, inside the dip, the result is 0.18.
+float flashGlow(float level) {
+    const float flicker = level > 0.55f && level < 0.7f ? 0.3f : 1.0f;
+    return level * flicker;
+}
+
+// Writes the ambient light and the sky gradient: the plain colours of the applied daylight, with
+// the current flash on top. Between flashes the glow is 0 and the plain colours come out exactly.
+// `daySky` holds the scene's own top, horizon and bottom colours; while it is null the sky is
+// left alone, so that a lit sky is never captured as the day's.
+void showLight(const SkySystem& sky, const glm::vec4& ambient, const glm::vec4* daySky) {
+    RenderSettings* rs = RenderSettings::of(sky.scene());
+    if (!rs) return;
+    const float glow = flashGlow(sky.flashLevel());
+    rs->ambientLight = ambient + kFlashTint * glow;
+    if (!daySky) return;
+    // The sky darkens from the scene's own colours toward the night's.
+    const glm::vec4 night[3] = {sky.nightSkyTop, sky.nightSkyHorizon, sky.nightSkyBottom};
+    glm::vec4* out[3] = {&rs->skyTop, &rs->skyHorizon, &rs->skyBottom};
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec4 plain = night[i] + (daySky[i] - night[i]) * sky.daylight();
+        // Blended and not added, so a day sky does not burn out; the larger of the two colours
+        // is the target, so a flash never darkens a channel.
+        const glm::vec4 lit = glm::max(plain, kFlashTint);
+        *out[i] = plain + (lit - plain) * (kFlashSkyShare[i] * glow);
+    }
+}
+
+} // namespace
 
 void SkySystem::describe(TypeBuilder<SkySystem>& t) {
     t.field("timeOfDay", &SkySystem::timeOfDay);
@@ -83,21 +124,15 @@
         light->intensity = sunDayIntensity * (0.12f + 0.88f * daylight);
     }
     ambient_ = nightAmbient + (dayAmbient - nightAmbient) * daylight;
-    if (RenderSettings* rs = RenderSettings::of(scene())) {
-        rs->ambientLight = ambient_;
-        // The sky itself darkens from the scene's own colours toward the night's.
-        if (!skyCaptured_) {
-            // Captured once, before the first overwrite below. Reading these again later would
-            // take already darkened colours as the day sky, and each apply() would blend from the
-            // wrong start.
-            daySky_[0] = rs->skyTop, daySky_[1] = rs->skyHorizon, daySky_[2] = rs->skyBottom;
-            skyCaptured_ = true;
-        }
-        const glm::vec4 night[3] = {nightSkyTop, nightSkyHorizon, nightSkyBottom};
-        glm::vec4* out[3] = {&rs->skyTop, &rs->skyHorizon, &rs->skyBottom};
-        for (int i = 0; i < 3; ++i)
-            *out[i] = night[i] + (daySky_[i] - night[i]) * daylight;
-    }
+    if (const RenderSettings* rs = RenderSettings::of(scene()); rs && !skyCaptured_) {
+        // Captured once, before the first overwrite below. Reading these again later would take
+        // already darkened or flash-lit colours as the day sky, and each apply() would blend from
+        // the wrong start.
+        daySky_[0] = rs->skyTop, daySky_[1] = rs->skyHorizon, daySky_[2] = rs->skyBottom;
+        skyCaptured_ = true;
+    }
+    // Includes a flash that is still running, so a change of time does not cut it short.
+    showLight(*this, ambient_, skyCaptured_ ? daySky_ : nullptr);
 }
 
 void SkySystem::setFeature(const std::string& key, bool on) {
@@ -110,7 +145,11 @@
     if (on && !lightning_) scheduleFlash();
     lightning_ = on;
     if (!on) {
+        const bool flashing = flash_ > 0.0f;
         flash_ = 0.0f;
+        // onFrame() no longer fades a flash that ends here, so its light is taken back now. Not
+        // through apply(), which would also show a time that was set but not applied yet.
+        if (flashing) showLight(*this, ambient_, skyCaptured_ ? daySky_ : nullptr);
         if (Light* l = lightningLight.get()) l->intensity = 0.0f;
         if (Object* b = bolt.get()) b->setActive(false);
     }
@@ -165,7 +204,12 @@
             eulerDegrees(glm::vec3(0.0f, 0.0f, (random01() - 0.5f) * 16.0f)));
         b->setActive(true);
     }
-    if (Light* l = lightningLight.get()) l->transform().setPosition(glm::vec3(at.x, 60.0f, at.z));
+    if (Light* l = lightningLight.get()) {
+        l->transform().setPosition(glm::vec3(at.x, 60.0f, at.z));
+        l->intensity = flashIntensity * flashGlow(flash_);
+    }
+    // Lit at once, so the bolt is not drawn in a dark scene before the next onFrame().
+    showLight(*this, ambient_, skyCaptured_ ? daySky_ : nullptr);
     // Thunder follows the light, later the further the strike.
     thunderIn_ = 0.4f + 2.0f * random01();
 }
@@ -173,13 +217,11 @@
 void SkySystem::onFrame() {
     const float dt = world().time().deltaTime;
     if (flash_ > 0.0f) {
-        // A quick double flicker, then it fades.
         flash_ = std::max(0.0f, flash_ - dt * 3.0f);
-        float flicker = flash_ > 0.55f && flash_ < 0.7f ? 0.3f : 1.0f;
-        if (Light* l = lightningLight.get()) l->intensity = flashIntensity * flash_ * flicker;
-        // The whole scene lights up, not only what the flash light reaches.
-        if (RenderSettings* rs = RenderSettings::of(scene()))
-            rs->ambientLight = ambient_ + glm::vec4(0.8f, 0.85f, 1.0f, 0.0f) * (flash_ * flicker);
+        if (Light* l = lightningLight.get()) l->intensity = flashIntensity * flashGlow(flash_);
+        // The whole scene and the sky light up, not only what the flash light reaches. The frame
+        // that brings flash_ to 0 still comes through here and puts the plain colours back.
+        showLight(*this, ambient_, skyCaptured_ ? daySky_ : nullptr);
         if (flash_ < 0.5f)
             if (Object* b = bolt.get()) b->setActive(false);
     }
